When a page comparison fails in the test that sends two pages or in the test that receives them, the output barely helps. One says only that the page arrived spoilt, and the other adds how many rows were decoded. A failure should say how many rows arrived and were sent, how many differ and where the first one is. The sending test should also fail cleanly if its source document does not have two pages.

Both tests compare whole pages with `==` on vectors of rows and pass the resulting bool to `EXPECT_TRUE`. By the time the assertion sees the result, everything about the difference is gone. In the sending test the only hint is the fixed text "page 1 arrived spoilt" or "page 2 arrived spoilt". The receiving test adds `received.size()` as "rows decoded", but not how many rows were sent or which of them are wrong. That matters for diagnosis, because a page cut short, a single damaged row and a page that is wrong from the top probably have quite different causes.

Take a page of 60 rows that arrives with 60 rows, where rows 12 and 13 differ. The sending test now reports just that the page arrived spoilt, and the receiving test reports "60 rows decoded", which looks healthy. With the new check both say "60 rows arrived, 60 were sent; 2 rows differ, the first is row 12 (counted from 0)". If only the first 47 rows arrive and all of them are right, the message is "47 rows arrived, 60 were sent; no row differs before the shorter page ends", which points at lost data rather than damaged data.

I put the comparison into a helper, `SameRows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single statements and can still add the page number. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print containers of bytes, and with rows of 216 bytes that output is hard to read and does not name the differing row. Looping over the rows with one expectation each would flood the log when a whole page is wrong. The helper decides success with the same `==` as before, so no check becomes weaker; the row scan runs only once the pages are known to differ.

The scan has to stop at the end of the shorter page, since either side may have fewer rows, and an empty received page must not be indexed at all. Bounding the loop by both sizes covers both cases. For an empty page the message then reads "0 rows arrived", with no differing row named. I count rows from 0 and say so in the text, so the number matches the index in the vector.

The sending test has one more weakness beside these comparisons: it asserts that `received` has two pages but then indexes `sent[0]` and `sent[1]` without checking `sent`. If the source document could not be read back completely, that would be an out-of-bounds access instead of a readable failure. An `ASSERT_EQ` on `sent.size()` closes that, and the receiving test already makes the same assertion. The document is written with two pages, so this holds today. No separate test seems necessary for the helper, as the two tests exercise its success path and the wording matters only when they fail.

@@ -63,6 +63,28 @@
   return Rows(scratch);
 }
 
+// Whether a page arrived as it was sent. A failure tells the row counts of both pages,
+// how many of the rows they share differ, and the first of those.
+::testing::AssertionResult SameRows(const std::vector<std::vector<uint8_t>>& received,
+                                    const std::vector<std::vector<uint8_t>>& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t y = 0; y < received.size() && y < sent.size(); ++y) {
+    if (received[y] == sent[y]) continue;
+    if (differing == 0) first = y;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " rows arrived, " << sent.size() << " were sent; ";
+  if (differing == 0) {
+    failure << "no row differs before the shorter page ends";
+  } else {
+    failure << differing << " rows differ, the first is row " << first << " (counted from 0)";
+  }
+  return failure;
+}
+
 class Class2 : public ::testing::Test {
  protected:
   ql::testing::TempDir dir_;
@@ -159,8 +181,9 @@
   auto sent = Pages(dir_ / "pages.tif");
   auto received = Pages(RecordField(got, "tiff"));
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_TRUE(received[0] == sent[0]) << "page 1 arrived spoilt";
-  EXPECT_TRUE(received[1] == sent[1]) << "page 2 arrived spoilt";
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(SameRows(received[0], sent[0])) << "page 1 arrived spoilt";
+  EXPECT_TRUE(SameRows(received[1], sent[1])) << "page 2 arrived spoilt";
 }
 
 // The far machine's training check fails at 14400 bit/s: the modem tries the next rate
@@ -304,7 +327,7 @@
     EXPECT_NE(data.find(name("+FPTS:1", "+FPS:1"), end), std::string::npos) << page;
     EXPECT_NE(data.find(page == 1 ? "+FET:0" : "+FET:2", end), std::string::npos) << page;
     auto received = ReceivedRows(data, !v20);
-    EXPECT_TRUE(received == sent[static_cast<size_t>(page - 1)]) << "page " << page << ": " << received.size() << " rows decoded";
+    EXPECT_TRUE(SameRows(received, sent[static_cast<size_t>(page - 1)])) << "page " << page << " arrived spoilt";
   }
   dte_.Command("AT+FDR");
   ASSERT_TRUE(dte_.Expect("OK\r\n", 20)) << dte_.Last();
